The tests for the deformed input made in blocks of rows check blocks that are made for the first time or were pushed out by others. They do not look at two other ways a block comes to hold its numbers. One is a table whose blocks were given back and are asked for again. The other is a B-spline table built from the prefilter checkpoints of another holder of the same image. Both should be pinned to the whole table's exact bits. A holder that starts from checkpoints and needs one end of the image should also be shown not to read all of it.

The test `EveryBlockHoldsTheWholeTablesRows` makes a `BandedInput` with blocks of 20 rows and asks for its blocks in a scattered order. After each request it compares blocks `k - 1` to `k + 1` with the same rows of the whole table by `memcmp`. That covers a block made for the first time, and a block made again after others pushed it out. Its last statement, an `EXPECT_GE` on `blocks_made()`, ends the checks for that mode and height.

`BandedInput` offers two more ways to arrive at a block. `give_back()` drops the table's blocks and keeps what `reset` made, so a later `require` has to fill them again. The second `reset` overload takes the B-spline checkpoints that another process made of the same image, so a process that tracks a band of points reads only that band. Both promise the same bits as the whole table, and a mistake in either would show up as slightly wrong displacements rather than as a crash. I want that promise checked directly on the table.

The comparison I need already exists, but it is written inside the first test's loop, tied to the literal 20 and to `height`. Four places will now need it, and copying the offset arithmetic into each of them would invite a slip. So I move it into a helper, `require_whole_tables_rows`, which asks for block `k` and then compares the blocks around it. It takes the block height from `block_rows()`, and it takes the end of the last block from the size of the whole table, so it needs no height argument.

The arithmetic stays the same. With 300 rows and 181 columns in a bicubic-form table of 16 doubles a pixel, one row is 2896 doubles and one block is 57920 doubles. When the loop reaches `e = 2`, `k` is 14, and both the old lines and the helper compare blocks 13 and 14. Block 14 starts at row 280 and holds 20 rows. For the 30-row image, block 1 starts at row 20. The old expression `std::min(20, height - 20 * j)` gives 10 rows, and the helper's minimum of a block and what remains of the table gives the same 10 rows.

The old loop used `ASSERT_EQ` in the test body, so the first mismatch stopped the test. An assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids a long list of failures when the first block is already wrong. The message still names the block compared and the block asked for.

For blocks given back, I extend the first test, because it already runs over all three table modes and both image heights. After the loop I record `blocks_made()`, give back the table's blocks and the smoothed image's rows, and ask for the middle block. That is block 7 of 15 for the tall image and block 1 of 2 for the short one. Today this sequence does not occur in the test at all. With the new lines, blocks 6 to 8, or 0 and 1, must again match the whole table.

Giving back the image's rows as well as the table's is deliberate. If only the table were dropped, the block could be rebuilt from smoothed rows that happen to be resident still, and a missing request to the image could go unnoticed. For the 30-row image, whose two blocks are both resident after the loop, the growth of `blocks_made()` shows that blocks really were made again, so the comparison there cannot pass on numbers that were never dropped. I do not look at the memory between the two steps, because its contents after a give-back are not something a reader may rely on.

The checkpoint path gets a test of its own, because it exists only for the B-spline table. Folding it into the mode loop would need a branch that skips two of the three modes. The new test takes checkpoints from a banded input over an image kept as samples and checks their number against `ColumnCoefficients::checkpoint_count`. It then takes them again from an input whose budget of 2^30 bytes holds the whole table. That table is about 7 MB, so it becomes a single block, and `checkpoints()` has to compute the values at that moment. Both arrays must be equal bit for bit, since a receiver cannot know which kind of holder sent them.

Each receiving input then has its own `SmoothedImage`, built from the samples with a budget of one byte, as a separate process would have. One receiver starts at the first block and the other at the last, because the recursions along x are likely to treat the two ends differently. After that first request the test compares `rows_made()` with the 300 rows of the image. The count must be lower, which is the reason for handing checkpoints over in the first place.

I keep that bound loose on purpose. The smoothed image is made 64 rows at a time and the checkpoints are also 64 rows apart, so the first two table blocks should need about 128 image rows. An exact count would tie the test to how the rows are grouped, and that could change without any harm to a result. A holder that reads the whole image makes at least 300 rows, so it fails the check either way.

Once the end has been checked, the same input is asked for all of its blocks in the scattered order of the first test. This covers the blocks in the middle, where a block continues from one checkpoint and probably has to meet another. It also covers blocks that were pushed out and are rebuilt from the received checkpoints. I only require more than one block there, because the overload promises blocks whatever the budget, and the helper follows whatever block height the input reports.

Beyond that, only small things change. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file and the one in the first test say what is covered, so both gain the new cases. I do not test a checkpoint array of the wrong length. The type thrown for it would need a header that I would first have to check, and that case concerns a caller's mistake rather than the equality this file is about.

@@ -2,7 +2,10 @@
 // numbers in its rows, and a run whose table is kept in its smallest blocks
 // gives the bits of the run that keeps the whole table, points whose
 // subsets straddle the blocks' seams included, on every path a frame takes
-// (no motion, the first stage, a motion resampled away, a prior). Images
+// (no motion, the first stage, a motion resampled away, a prior). Blocks
+// given back are made again with the same bits, and so are blocks made from
+// the checkpoints of another holder of the image, which reads only the
+// image's rows near the blocks it asks for. Images
 // whose whole table holds more than 2^31 doubles are read right.
 #include "synthetic/synthetic.hpp"
 #include "tracking/banded_input.hpp"
@@ -12,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +35,20 @@
     return im;
 }
 
+// Asks for block k: it and its neighbours then hold the whole table's bits.
+void require_whole_tables_rows(BandedInput& in, const DeformedInput& whole, int32_t k) {
+    in.require(k);
+    const size_t row = static_cast<size_t>(cols) * static_cast<size_t>(in.form().coef_stride);
+    const size_t block = static_cast<size_t>(in.block_rows()) * row;
+    for (int32_t j = std::max(0, k - 1); j <= std::min(in.blocks() - 1, k + 1); ++j) {
+        const size_t first = static_cast<size_t>(j) * block;
+        ASSERT_LT(first, whole.data.size());
+        const size_t count = std::min(block, whole.data.size() - first);  // the last block may be shorter
+        ASSERT_EQ(std::memcmp(in.data() + first, whole.data.data() + first, count * sizeof(double)), 0)
+            << "block " << j << " after asking for " << k;
+    }
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -38,7 +56,7 @@
 TEST(BandedInput, EveryBlockHoldsTheWholeTablesRows) {
     // 15 blocks of 20 rows, three at once; and an image of two blocks. The
     // image is smoothed where blocks read it, a block of 64 rows at a time,
-    // one block kept.
+    // one block kept. Blocks given back are made again with the same bits.
     for (const int32_t height : {rows, 30}) {
         Image image = speckle(AffineMotion{}, 1);
         image.rows = height;
@@ -51,19 +69,54 @@
             in.reset(smoothed, mode, 2, 1, 20);  // the smallest blocks: 20 rows
             ASSERT_EQ(in.block_rows(), 20);
             ASSERT_EQ(in.blocks(), (height + 19) / 20);
-            const size_t row = static_cast<size_t>(cols) * static_cast<size_t>(in.form().coef_stride);
             // Out of order, each block asked for after others pushed it out.
             for (int32_t e = 0; e < in.blocks(); ++e) {
-                const int32_t k = (7 * e) % in.blocks();
-                in.require(k);
-                for (int32_t j = std::max(0, k - 1); j <= std::min(in.blocks() - 1, k + 1); ++j) {
-                    const size_t first = static_cast<size_t>(j) * 20 * row;
-                    const size_t count = static_cast<size_t>(std::min(20, height - 20 * j)) * row;
-                    ASSERT_EQ(std::memcmp(in.data() + first, whole.data.data() + first, count * sizeof(double)), 0)
-                        << "block " << j << " after asking for " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(require_whole_tables_rows(in, whole, (7 * e) % in.blocks()));
             }
             EXPECT_GE(in.blocks_made(), in.blocks());
+            // The table's blocks and the image's rows given back: both are
+            // made again where a block is asked for.
+            const int64_t made = in.blocks_made();
+            in.give_back();
+            smoothed.give_back();
+            ASSERT_NO_FATAL_FAILURE(require_whole_tables_rows(in, whole, in.blocks() / 2));
+            EXPECT_GT(in.blocks_made(), made);
+        }
+    }
+}
+
+// The B-spline table made from the checkpoints of another holder of the same
+// image, as a process that tracks a band of the points makes it: the whole
+// table's bits, without reading the whole image for one end of it.
+TEST(BandedInput, AnotherHoldersCheckpointsGiveTheWholeTablesRows) {
+    const InterpMode mode = InterpMode::bspline_table;
+    const Image image = speckle(AffineMotion{}, 1);
+    const Image smooth = prefiltered(image, 0.8, 1);
+    const DeformedInput whole = prepare_deformed_input(smooth, mode, 1);
+
+    SmoothedImage paged(ImageSamples(image), 0.8, 2, 1);
+    BandedInput sender;
+    sender.reset(paged, mode, 2, 1, 20);
+    const std::vector<double> checkpoints = sender.checkpoints();
+    ASSERT_EQ(static_cast<int64_t>(checkpoints.size()), ColumnCoefficients::checkpoint_count(rows, cols));
+
+    // A holder of the whole table gives the same checkpoints.
+    SmoothedImage held = SmoothedImage::borrowing(smooth);
+    BandedInput entire;
+    entire.reset(held, mode, 2, int64_t{1} << 30, 20);
+    ASSERT_EQ(entire.blocks(), 1);
+    EXPECT_TRUE(same_bits(entire.checkpoints(), checkpoints));
+
+    for (const bool from_the_end : {false, true}) {
+        SCOPED_TRACE(from_the_end ? "last block first" : "first block first");
+        SmoothedImage smoothed(ImageSamples(image), 0.8, 2, 1);
+        BandedInput in;
+        in.reset(smoothed, 2, 1, 20, checkpoints);
+        ASSERT_GT(in.blocks(), 1);
+        ASSERT_NO_FATAL_FAILURE(require_whole_tables_rows(in, whole, from_the_end ? in.blocks() - 1 : 0));
+        EXPECT_LT(smoothed.rows_made(), rows);
+        for (int32_t e = 0; e < in.blocks(); ++e) {
+            ASSERT_NO_FATAL_FAILURE(require_whole_tables_rows(in, whole, (7 * e) % in.blocks()));
         }
     }
 }
